When a quote is saved in the quote price dialog, nothing on screen changes: the dialog stays open with its input as it was. The operator cannot tell whether 确定 worked, and pressing it again quietly stores a second quote.

Make the dialog show, below its buttons, the quotes it has saved for the current goods item, in saving order, with party, price, handler and remark, for customers and suppliers alike. A save that does not succeed adds nothing and keeps its message. Showing a different goods item empties the list. The dialog may become taller, but the existing controls should work as before.

The cause is at the end of `save()`. The result of `saveQuote()` is tested once, and only a result that is not ok reaches `showSaveResult()`. On success the function simply returns. The comment there says so openly: success shows nothing, and the dialog stays open with its input and picked party unchanged. So a successful press of 确定 looks exactly like a press that did nothing.

That matters because each press stores one more quote. Take an operator who has picked 客户甲, typed 12.50 as the price and pressed 确定. Under the present code the quote is stored and the screen is the same as before. If the operator doubts it and presses again, `saveQuote()` is called with the same entry and a second quote is stored, again with no sign of it.

With the new code the first press adds a row reading 客户甲, 12.5, the handler and the remark. A second press adds a second row with the same contents, so the duplicate is at least in plain sight. I do not block the second press, because storing several quotes from one open dialog is the intended use, and two quotes to one party on one day can be legitimate.

I considered two smaller answers. A message box after each success would confirm the save, but it would need a click every time, which is tiresome when one goods item is quoted to several parties in a row. Clearing the fields or closing the dialog after success would change how the dialog is used, since today the handler and the remark stay ready for the next party. A list confirms each save without getting in the way, and it also answers the question of which parties have already been quoted.

The list needs to be reached from the constructor, from `setGoods()` and from `save()`. The natural home for such a pointer is a class member, but that would mean changing the class declaration, and this work is confined to the implementation. The controls here already carry object names, so I give the table one as well and look it up with `findChild()` in a small file-local helper. The table is created in the constructor and lives as long as the dialog, so the lookup always finds it.

I use a plain `QTableWidget` rather than a list over a database query. The rows are a record of what this dialog has saved since it opened, and only the dialog knows that. A query could at best fetch today's quotes for the goods item, which would mix in quotes stored earlier or from another workstation, and it could itself fail right after a good save.

The row is built from the same `QuoteEntry` that was handed to `saveQuote()`, not from the controls read a second time, so the list shows what was passed to the save. For the party I take `entry.party`, the text in the box. If it still matches the picked name, it names the picked party. If the operator has typed over it, `saveQuote()` looks the party up by that exact text, so after a success the text in the box is the right name in either case.

The price needs a little care because the entry carries it as typed text. An empty box counts as 0 for `saveQuote()`, so an empty cell would hide what was stored, and the list shows 0 instead. Any other text goes through `shop::parseMoney()` and `shop::moneyText()`, which is why 12.50 appears as 12.5, in the same form as the prices in the goods labels. If the text does not parse as money even though the save accepted it, the list falls back to the typed text rather than inventing a figure.

When the save is not ok, `save()` shows the result as it does now and returns before touching the list. An entry with an empty handler, for example, is refused with the same message as today, and the list keeps exactly the rows it had. That way a row in the list always stands for a save that returned ok.

The rows do not name the goods item, because the labels at the top of the dialog already do. This is only true while those labels stay the same, so `setGoods()` has to empty the list when it receives a different goods number. It compares the new number with the label before overwriting it. Calling it again with the same number, perhaps to refresh the prices, leaves the rows in place, since they still belong to that item.

The column titles should read like the captions beside the fields, and these differ between our quotes and a supplier's. The wording is now chosen inline by `ours` in each label, and once more for the name column of the picker. Repeating those choices for the table would invite them to drift apart, so I choose the three titles once at the top of the constructor. The labels append the full-width colon and therefore show the same text as before.

The layout has one trap. The picker panel is in no layout and lies at fixed coordinates, from y 150 to 330, and its comment warns that a change to the dialog's size may need new numbers. I put the new group box below the button row, give it a fixed height of 150, and raise the dialog's height by the same 150, from 360 to 510. The upper part then keeps its space except for the layout spacing before the new box, so the picker's numbers still fit. I update that comment to say why.

The table is for reading only, so it has no edit triggers, no selection and no keyboard focus, and Tab does not stop in it. The party and the remark columns share the width that the price and the handler leave over, and every cell carries its full text as a tool tip in case it is cut short. The row numbers stay visible, as they double as a count, and the table scrolls to the newest row after each save because only a few rows fit in the box.

A test should save one quote and expect one row with the party, the price text, the handler and the remark, then press 确定 again and expect two rows. It should also check that an empty price appears as 0, that a refused save leaves the row count alone, and that `setGoods()` empties the list for another goods number but not for the same one. Both sides are worth constructing once to pin down the captions and the column titles. How the picker lies over the fields is best checked by eye on the styles in use.

@@ -4,7 +4,8 @@
  * save() gathers everything from the controls into a QuoteEntry for saveQuote(). The goods labels
  * are more than display: save() reads the goods number and name back from them, so setGoods() has
  * to run before a save. The picked party is kept in two members beside the editable party box, and
- * all three go into the entry.
+ * all three go into the entry. Each quote that was saved also gets a row in a list under the
+ * buttons, which shows what this dialog has stored for the goods item since it was opened.
  */
 #include "backoffice/daily/quote_price_dialog.h"
 
@@ -22,18 +23,86 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace daily
 {
+
+namespace
+{
+
+// The list of saved quotes is found by this name where it is filled and emptied.
+constexpr char SavedListName[] = "tbl1";
+// The height of the group box around that list.
+constexpr int SavedGroupHeight = 150;
+
+enum SavedColumn { SavedParty, SavedPrice, SavedHandler, SavedRemark, SavedColumns };
+
+// An empty list for reading only; Tab passes it by. Its row numbers count the quotes.
+QTableWidget *makeSavedList(QWidget *parent, const QStringList &titles)
+{
+    auto *list = new QTableWidget(0, SavedColumns, parent);
+    list->setObjectName(QString::fromLatin1(SavedListName));
+    list->setHorizontalHeaderLabels(titles);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setWordWrap(false);
+    QHeaderView *header = list->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(SavedParty, QHeaderView::Stretch);
+    header->setSectionResizeMode(SavedRemark, QHeaderView::Stretch);
+    return list;
+}
+
+QTableWidget *savedList(const QWidget *dialog)
+{
+    return dialog->findChild<QTableWidget *>(QString::fromLatin1(SavedListName));
+}
+
+// The price of a saved quote as money text; an empty price box counts as 0 in saveQuote().
+QString savedPriceText(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("0");
+    const auto price = shop::parseMoney(typed);
+    return price ? shop::moneyText(*price) : typed;
+}
+
+// Appends one saved quote and scrolls to it.
+void addSavedQuote(QTableWidget *list, const QuoteEntry &entry)
+{
+    const int row = list->rowCount();
+    list->insertRow(row);
+    const auto put = [list, row](SavedColumn column, const QString &text) {
+        auto *item = new QTableWidgetItem(text);
+        item->setToolTip(text);
+        list->setItem(row, column, item);
+        return item;
+    };
+    put(SavedParty, entry.party);
+    put(SavedPrice, savedPriceText(entry.price))->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    put(SavedHandler, entry.handler);
+    put(SavedRemark, entry.remark);
+    list->scrollToBottom();
+}
+
+} // namespace
 
 QuotePriceDialog::QuotePriceDialog(Side side, QWidget *parent) : QDialog(parent), m_side(side)
 {
     // Chooses captions only; the party list and the saving go by m_side.
     const bool ours = side == Side::Customer;
+    // Shared by the captions of the fields, the picker and the list of saved quotes.
+    const QString priceTitle = ours ? QStringLiteral("我方报价") : QStringLiteral("供货商报价");
+    const QString handlerTitle = ours ? QStringLiteral("报价人") : QStringLiteral("经办人");
+    const QString partyTitle = ours ? QStringLiteral("客户名称") : QStringLiteral("供货商名称");
     setObjectName(QStringLiteral("Form115"));
     setWindowTitle(QStringLiteral("报价商品信息"));
 
@@ -64,17 +133,14 @@
     auto *pick = ui::form::pickerButton(entry, "btn11");
     m_remark = ui::form::edit(entry, "edt3");
     auto *entryGrid = new QGridLayout(entry);
-    entryGrid->addWidget(
-        ui::form::label(entry, "lbl9", ours ? QStringLiteral("我方报价：") : QStringLiteral("供货商报价：")), 0, 0);
+    entryGrid->addWidget(ui::form::label(entry, "lbl9", priceTitle + QStringLiteral("：")), 0, 0);
     auto *priceRow = new QHBoxLayout;
     priceRow->addWidget(m_price, 1);
     priceRow->addWidget(ui::form::label(entry, "lbl10", QStringLiteral("元")));
     entryGrid->addLayout(priceRow, 0, 1);
-    entryGrid->addWidget(
-        ui::form::label(entry, "lbl11", ours ? QStringLiteral("报价人：") : QStringLiteral("经办人：")), 1, 0);
+    entryGrid->addWidget(ui::form::label(entry, "lbl11", handlerTitle + QStringLiteral("：")), 1, 0);
     entryGrid->addWidget(m_handler, 1, 1);
-    entryGrid->addWidget(
-        ui::form::label(entry, "lbl13", ours ? QStringLiteral("客户名称：") : QStringLiteral("供货商名称：")), 2, 0);
+    entryGrid->addWidget(ui::form::label(entry, "lbl13", partyTitle + QStringLiteral("：")), 2, 0);
     auto *partyRow = new QHBoxLayout;
     partyRow->addWidget(m_party, 1);
     partyRow->addWidget(pick);
@@ -82,21 +148,29 @@
     entryGrid->addWidget(ui::form::label(entry, "lbl12", QStringLiteral("备        注：")), 3, 0);
     entryGrid->addWidget(m_remark, 3, 1);
 
+    auto *saved = new QGroupBox(QStringLiteral("本次已保存的报价"), this);
+    saved->setObjectName(QStringLiteral("grp3"));
+    saved->setFixedHeight(SavedGroupHeight);
+    auto *savedLayout = new QVBoxLayout(saved);
+    savedLayout->addWidget(makeSavedList(saved, {partyTitle, priceTitle, handlerTitle, QStringLiteral("备注")}));
+
     auto *ok = ui::form::button(this, "btn1", QStringLiteral("确定"));
     auto *quit = ui::form::button(this, "btn2", QStringLiteral("退出"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(goods);
     layout->addWidget(entry);
     layout->addLayout(ui::form::buttonRow({ok, quit}));
-    resize(440, 360);
-
-    // The picker is in no layout: it lies over the entry fields at a fixed place. With the dialog
-    // at 440 by 360 it reaches from x 20 to 420 and from y 150 to 330, so a change to the dialog's
-    // size or rows needs new numbers here.
+    layout->addWidget(saved);
+    // The saved quotes get their height on top of the 360 for everything above them.
+    resize(440, 360 + SavedGroupHeight);
+
+    // The picker is in no layout: it lies over the entry fields at a fixed place, from x 20 to 420
+    // and from y 150 to 330. That fits the upper 360 of the dialog, which the list of saved quotes
+    // leaves to the other controls; a change to that height or to the rows needs new numbers here.
     m_picker =
         new PartyPickerPanel(this, "pnl1", "dbgrdh1",
                              {{QStringLiteral("id"), QStringLiteral("编号")},
-                              {QStringLiteral("mc"), ours ? QStringLiteral("客户名称") : QStringLiteral("供货商名称")}},
+                              {QStringLiteral("mc"), partyTitle}},
                              QStringLiteral("mc"));
     m_picker->setGeometry(20, 150, 400, 180);
 
@@ -125,6 +199,9 @@
 
 void QuotePriceDialog::setGoods(const QString &id, const QString &name, double sellingPrice, double purchasePrice)
 {
+    // The saved quotes listed belong to the goods item shown, as their rows do not name it.
+    if (id != m_goodsId->text())
+        savedList(this)->setRowCount(0);
     m_goodsId->setText(id);
     m_goodsName->setText(name);
     // The unit is appended to the two labels but not to the price box, whose text is edited and
@@ -142,10 +219,14 @@
     const QuoteEntry entry{m_goodsId->text(), m_price->text(), m_handler->currentText(), m_party->text(),
                            m_pickedId,        m_pickedName,    m_remark->text(),         shop::currentOperator()};
     const shop::SaveResult r = saveQuote(connection(), m_side, entry);
-    // Success shows nothing and leaves the dialog open with its input and picked party unchanged;
-    // only a result that is not ok brings a message.
-    if (!r.ok())
+    // Only a result that is not ok brings a message, and it adds nothing to the list.
+    if (!r.ok()) {
         showSaveResult(this, r);
+        return;
+    }
+    // Success leaves the dialog open with its input and picked party unchanged; the new row in
+    // the list is what tells that the quote was stored.
+    addSavedQuote(savedList(this), entry);
 }
 
 } // namespace daily
